Picking a window on Windows should give the window the user actually sees at that point. Today, pointing at the bare desktop yields the shell's own wallpaper window instead of no window. A click-through overlay, or a window faded to complete transparency, is picked in place of the application beneath it. A minimized window is also still reported as having an area, although it lies far off the desktop, so a recording limited to that window gets a useless place. Picking should ignore desktop and see-through windows, and a minimized window should have no area, like a hidden one.

The loop in windowAt walks the top-level windows from the top and accepts the first one that is visible, is not in passOver and has a rectangle containing the point. IsWindowVisible only reports whether the window carries the visible style. It says nothing about whether the user can see anything of the window at that point, and that difference is behind all the wrong picks here.

The clearest case is the bare desktop. The shared interface promises no window there, but on Windows the wallpaper and icons are themselves drawn in top-level windows owned by the shell. Take one monitor of 1920 by 1080 and the point 650, 350 with no application open. The loop comes down to the shell window, whose rectangle normally runs from 0, 0 to 1920, 1080, and returns it with that area and a title such as "Program Manager". With the new check that window is skipped, the loop runs out and the result is std::nullopt.

The second case is an overlay. A window with both WS_EX_LAYERED and WS_EX_TRANSPARENT lets mouse input fall through to whatever is below it, and such windows often cover a whole monitor. Because the overlay is topmost and its rectangle contains every point, it hides every application from windowAt. A layered window whose overall alpha is 0 has the same effect while showing nothing at all. In both cases the window underneath is the one the user means, so the loop should simply continue.

The third case concerns windowArea. A minimized window keeps its visible style, so it passes IsWindow and IsWindowVisible, and GetWindowRect then returns the spot where the system parks it. With edges of -32000, -32000, -31840 and -31972 and a virtual origin of 0, 0, the caller receives a 160 by 28 area at -32000, -32000. Nothing can be recorded there. The new condition also asks IsIconic, so the same window gives std::nullopt, which callers already have to handle for closed and hidden windows.

I put the minimized test into one small helper, isOnShow, and use it in both functions, so they agree on what counts as a window on show. In windowAt it rarely changes the outcome, since a parked rectangle does not contain a point on the desktop. The other two tests belong to windowAt alone. A caller who already holds the id of a click-through window can still ask windowArea where it is, and gets the same answer as now.

For the desktop I compare with GetShellWindow first, because that needs no knowledge of names. It is not enough alone: the shell can also put the wallpaper or icons into a separate top-level window of class WorkerW, so I check that class name as well. Matching on the title would be worse, because titles are display text and can be empty. A buffer of 32 characters suffices, since a longer class name that gets cut off still cannot equal WorkerW.

WindowFromPoint looks like a shortcut, as the system already does hit testing there. It does not fit, however, because it returns a single window and gives no way to continue below the entries in passOver, which the area picker relies on to ignore its own overlay. It can also return a child control rather than a top-level window. Keeping the walk and refining what it accepts preserves the topmost-first order and the meaning of passOver.

Layered windows need some care. GetLayeredWindowAttributes fails for a window that supplies its transparency per pixel through UpdateLayeredWindow, so a failure must not be read as invisible. I treat such a window as seen, unless it is click-through. The alpha value also counts only when LWA_ALPHA is set in the returned flags; a window that uses just a colour key remains eligible. An alpha of 1 or more stays eligible too, because the window does show something, however faint. WS_EX_TRANSPARENT without WS_EX_LAYERED is not enough to skip a window, as that style alone is mainly about paint order.

The new checks run after the rectangle test, so the class name and style are queried only for windows that contain the point. One effect deserves a check: a grab that follows a window probably asks windowArea for its place, and it will now get no area while the window is minimized. Holding the last position is better than chasing the parking spot, but whether following resumes after the window is restored still has to be confirmed there.

A test should create a normal window, place a click-through layered window above it, and expect windowAt to return the lower one. The same arrangement with LWA_ALPHA and alpha 0 should also give the lower window, while alpha 128 without WS_EX_TRANSPARENT should give the upper one. Minimizing the normal window should make windowArea return std::nullopt, and restoring it should bring the area back. The bare desktop is harder to pin down on a shared machine, but a point with every application window in passOver would cover it.

@@ -3,7 +3,9 @@
  * screen's top left rather than from the primary monitor's. desktopScreens gathers each monitor
  * through the enumeration callback, primary first, then shifts them all. windowAt and windowArea
  * convert both ways with the same SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN offsets, so a point or
- * window id from one call fits the others. The display name argument is ignored.
+ * window id from one call fits the others. windowAt answers with the window a user would point at,
+ * so it passes over the desktop's own windows and those that are see-through as a whole. A
+ * minimized window counts as hidden. The display name argument is ignored.
  */
 #include "platform/screen_layout.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace platform {
 namespace {
@@ -48,6 +51,41 @@
     return a;
 }
 
+// IsWindowVisible stays true for a minimized window, whose rectangle is then a parking place far
+// off the desktop, so that state is asked for separately.
+bool isOnShow(HWND w) { return ::IsWindowVisible(w) && !::IsIconic(w); }
+
+// The shell draws the wallpaper and the icons in top-level windows of its own. To the user, a
+// point that reaches one of them is on the bare desktop.
+bool isDesktopItself(HWND w)
+{
+    if (w == ::GetShellWindow())
+        return true;
+    // The shell can also put the wallpaper or the icons into a separate window of this class. A
+    // longer class name is cut to fit the buffer and still does not match.
+    wchar_t name[32] = {};
+    ::GetClassNameW(w, name, 32);
+    return std::wcscmp(name, L"WorkerW") == 0;
+}
+
+// Whether the user sees or clicks what lies below the window instead of the window itself.
+bool isSeeThrough(HWND w)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(w, GWL_EXSTYLE);
+    if (!(style & WS_EX_LAYERED))
+        return false;
+    // Both styles together let the mouse through to the window below, as overlays do.
+    if (style & WS_EX_TRANSPARENT)
+        return true;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+    // This fails for a window that brings its own transparency for each pixel; such a window
+    // counts as seen.
+    if (!::GetLayeredWindowAttributes(w, nullptr, &alpha, &flags))
+        return false;
+    return (flags & LWA_ALPHA) && alpha == 0;
+}
+
 } // namespace
 
 std::vector<ScreenArea> desktopScreens(const std::string&)
@@ -67,12 +105,15 @@
     for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
         // The handle's value is the id, which windowArea turns back into a handle.
         const auto id = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(w));
-        // Hidden windows and those in passOver are skipped, so the next window below the point is
-        // tried.
-        if (!::IsWindowVisible(w) || std::find(passOver.begin(), passOver.end(), id) != passOver.end())
+        // Hidden or minimized windows and those in passOver are skipped, so the next window below
+        // the point is tried.
+        if (!isOnShow(w) || std::find(passOver.begin(), passOver.end(), id) != passOver.end())
             continue;
         RECT r{};
         if (!::GetWindowRect(w, &r) || !::PtInRect(&r, p))
+            continue;
+        // Asked last, so only for windows that hold the point.
+        if (isDesktopItself(w) || isSeeThrough(w))
             continue;
         wchar_t title[512] = {};
         ::GetWindowTextW(w, title, 512);
@@ -85,8 +126,8 @@
 {
     const HWND w = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(id));
     RECT r{};
-    // A closed or hidden window gives no area.
-    if (!::IsWindow(w) || !::IsWindowVisible(w) || !::GetWindowRect(w, &r))
+    // A closed, hidden or minimized window gives no area.
+    if (!::IsWindow(w) || !isOnShow(w) || !::GetWindowRect(w, &r))
         return std::nullopt;
     return fromVirtual(areaOf(r));
 }
